When an offscreen render test fails, the stage destroys the evidence: its destructor deletes the folder, and the drawn pixels and collected log lines are lost. A colour mismatch leaves only two colours to reason from. If a test records a failure while its stage is alive, keep the folder, with the log lines, the last frame read and the frame held when the failure was first noticed, and print the folder's path. Colour failures should show the per-channel difference and tolerance, and off-stage failures the pixel reached. Passing tests must still clean up.

The stage holds everything needed to explain a failed drawing test, and it throws all of it away. The destructor empties the caches, clears the search paths and the log sink, and then runs `rm -rf` on `folder_` whatever the outcome of the test. The pictures and sheets the test wrote go with the folder, while `pixels_` and `logLines_` die with the object. What remains is the assertion text.

That text is thin for pictures. Take a menu test that expects (90, 90, 90, 255) for a disabled item and gets (0, 0, 0, 255). The present message is "disabled: got (0, 0, 0, 255), expected (90, 90, 90, 255)". It does not tell me whether the item is missing, shifted by a few pixels or drawn under something else. One look at the frame usually would, so the frame is the main thing to keep.

The decision belongs in the destructor, because that is where the evidence is deleted. GoogleTest already knows whether the running test has failed, so no test has to opt in. The simplest query is `HasFailure()`, but it answers for the whole test. A test that builds several stages in turn would then keep a folder for every healthy stage that follows one failure. I therefore count the failed parts of the current test when a stage is constructed, and I treat the stage as failed only when the count has grown since.

That count needs a place to live. A class member would be the natural one, but it means changing the class declaration for something no caller needs to know about. The opening comment already says that two stages alive at once would disturb each other through the shared singletons. Two file-local variables that the constructor resets are therefore no stricter than the rule already in force. If somebody did overlap two stages, the worst result here would be a wrong choice about which folders to keep.

Saving only the last frame would miss a common case. `drawFrame` overwrites `pixels_` each time, and some tests draw, probe, change the scene and draw again. If the first probe fails and the second passes, the last frame looks perfectly correct. So `drawFrame` has to check for a failure before it runs the next loop, while `pixels_` still holds the frame the failed probe looked at.

I do this only at the first `drawFrame` after a failure. Saving every later frame as well would fill the folder when a test steps through a long animation, and the first wrong frame is the one that matters. The flag is set even when `pixels_` is empty at that moment. Otherwise a failure recorded before any drawing would cause a later, innocent frame to be saved as the failed one.

For a test that draws once and fails, `drawFrame` never gets a second call, so the folder holds the last frame and no separate failed frame. For a test that fails on its first frame and then draws a second, both pictures are there. The log file is written in both cases, even if it is empty, because knowing that the engine logged nothing is also useful.

Order matters in the destructor. I ask about failure once, at the top, so that the picture, the log and the folder are kept or dropped together. The last frame is saved before `emptyCaches`, because the picture needs `getOutputSize()` and the renderer should still be as the test left it. The header describes that size as the size of the current target, so a test that stops with a render target pushed could give a size that does not match the pixels. `Image` is documented to become empty for a buffer of the wrong size, and the helper then skips the picture.

The log file is written after `setLogSink({})`, so it also includes any lines logged while the caches were emptied. The same ordering makes the announcement simple: an empty sink restores stderr, so an ordinary `log` call with the folder's path reaches the person running the test. If a test called `clearLog`, the file holds only the lines collected after that call, which is the same set `countLog` sees.

When the last frame is saved, I check that `pixels_` is not empty before touching `renderer_`. A stage whose test fails before drawing or probing has no picture to offer, and its destructor has no reason to ask the renderer for a size. In `drawFrame` this check is unnecessary, since that function uses the renderer anyway and the helper skips an empty image.

The two messages this code produces itself can also say more. `expectColorNear` accepts a channel when the difference is at most `tolerance` in either direction. With the default tolerance of 3, getting (104, 100, 100, 255) for an expected (100, 100, 100, 255) fails on red alone. The new text ends with "off by (4, 0, 0, 0) at tolerance 3", which shows a near miss at once, whereas the disabled item above would show (-90, -90, -90, 0). The comparison is unchanged, so no check gets looser or stricter.

The off-stage message in `colorAt` has a similar gap. On the default 32 × 48 stage, point (9, 0) gives row 96 - 0 = 96, and the condition rejects it because 96 is not below the height of 96. Today the text only says that point (9, 0) is off the stage, which is puzzling for a point on the bottom edge. With ": pixel (18, 96) of 64 x 96" added, the reader sees that y = 0 lies one row below the last. The bounds and the returned colour stay as they are.

There is one limit I accept. A test that leaves by an exception destroys its stage during unwinding, probably before GoogleTest has recorded a failure, so that folder is still removed. Kept folders also stay until somebody deletes them, which is the purpose, and their path is printed each time. The names of the kept files start with "stage-", so they should not collide with names like "grey-hd.png" that tests write.

To check this, I would force a failure between two `drawFrame` calls and confirm that the folder holds both pictures and the log, with the first picture showing the earlier scene. A passing test should leave no folder. A second stage built in the same test after a failure on the first should leave none either, which pins down the count taken at construction. Existing tests that pass never reach the new saving code, so what they probe and count is unaffected.

@@ -4,6 +4,10 @@
  * files, fills the scene, calls drawFrame and then probes with colorAt, which works on the pixels
  * drawFrame kept. The director and caches are shared singletons, so two stages alive at once would
  * disturb each other.
+ *
+ * When the test records a failure while the stage is alive, the stage's folder is kept instead of
+ * removed. Beside the input files it then holds the log lines, the last frame read and, when more
+ * frames were drawn after the failure, the frame that was current when it was first noticed.
  */
 #include "OffscreenStage.h"
 
@@ -30,9 +34,52 @@
     Director::getInstance()->reset();
 }
 
+// What a failed stage leaves in its folder, next to the files the test wrote there.
+constexpr char kFailedFrameName[] = "stage-failed-frame.png";
+constexpr char kLastFrameName[] = "stage-last-frame.png";
+constexpr char kLogName[] = "stage-log.txt";
+
+// About the stage alive now; its constructor sets both. One copy is enough, because two stages must
+// not be alive at once anyway.
+int failuresBeforeStage = 0;
+bool failureSeen = false;
+
+// Failed checks of the running test so far; 0 outside a test.
+int countFailures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Whether a check failed since the stage was made: a failure on an earlier stage of the same test
+// does not count.
+bool failedOnStage() { return countFailures() > failuresBeforeStage; }
+
+// Writes a frame as a PNG. Pixels that do not fill `size` give an empty image, which is skipped.
+void saveFrame(const std::vector<std::uint8_t>& pixels, const Size& size, const std::string& path) {
+    const Image image(static_cast<int>(size.width), static_cast<int>(size.height), pixels);
+    if (!image.isEmpty()) {
+        image.savePng(path);
+    }
+}
+
+std::string channels(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 }  // namespace
 
 OffscreenStage::OffscreenStage(int designWidth, int designHeight) {
+    failuresBeforeStage = countFailures();
+    failureSeen = false;
     emptyCaches();
     setLogSink([this](const std::string& line) { logLines_.push_back(line); });
     // mkdtemp replaces the X's in place, so the template has to be a writable array. The slash is
@@ -57,15 +104,36 @@
 }
 
 OffscreenStage::~OffscreenStage() {
+    // Asked once, so that picture, log and folder are kept or dropped together. The picture is saved
+    // first, while the renderer is still as the test left it.
+    const bool failed = failedOnStage();
+    if (failed && !pixels_.empty()) {
+        saveFrame(pixels_, renderer_->getOutputSize(), folder_ + kLastFrameName);
+    }
     // Runs while renderer_ still exists, since members are destroyed after this body. The log sink
     // must go as well, because it captures this.
     emptyCaches();
     FileUtils::getInstance()->setSearchPaths({});
     setLogSink({});
+    if (failed) {
+        std::ofstream logFile(folder_ + kLogName);
+        for (const std::string& line : logLines_) {
+            logFile << line << '\n';
+        }
+        // Without the sink this line goes to stderr, where whoever runs the test sees it.
+        log("offscreen stage: the test failed, its files are kept in %s", folder_.c_str());
+        return;
+    }
     std::system(("rm -rf '" + folder_ + "'").c_str());
 }
 
 void OffscreenStage::drawFrame() {
+    // pixels_ still holds the frame the failed check looked at. Only the first such frame is saved, so
+    // a long animation does not fill the folder.
+    if (!failureSeen && failedOnStage()) {
+        failureSeen = true;
+        saveFrame(pixels_, renderer_->getOutputSize(), folder_ + kFailedFrameName);
+    }
     Director::getInstance()->mainLoop(1.0f / 60, true);
     pixels_ = renderer_->readPixels();
 }
@@ -82,7 +150,8 @@
     // 11) is column 18, row 96 - 22 = 74, and y = 48 is row 0.
     const int row = static_cast<int>(height - y * 2);
     if (column < 0 || row < 0 || column >= width || row >= height) {
-        ADD_FAILURE() << "point (" << x << ", " << y << ") is off the stage";
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is off the stage: pixel (" << column << ", "
+                      << row << ") of " << width << " x " << height;
         return {};
     }
     const std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(row) * width + column) * 4;
@@ -122,9 +191,9 @@
     auto near = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
     EXPECT_TRUE(near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
                 near(actual.a, expected.a))
-        << what << ": got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-        << int(actual.a) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
-        << int(expected.b) << ", " << int(expected.a) << ")";
+        << what << ": got " << channels(actual) << ", expected " << channels(expected) << ", off by ("
+        << actual.r - expected.r << ", " << actual.g - expected.g << ", " << actual.b - expected.b << ", "
+        << actual.a - expected.a << ") at tolerance " << tolerance;
 }
 
 }  // namespace engine
